The Demosaic test has no check on the one-pass demosaic into B, G, R, 0, so a wrong channel order or unwritten fourth byte would go unnoticed. Cover it for every Bayer grid against the two-step result, and cover its refusals of too-small sizes and a null source.

The Demosaic test runs each grid through the CFA and AHD demosaics and checks the first output pixel, then checks that bad arguments are refused. DemosaicCfa8ToBgra takes part in neither half. The header describes it as DemosaicCfa8 and the reorder in one pass, writing B, G, R, 0. It therefore probably has its own output loop, which could go wrong while the separate steps stay correct.

That description suggests the strongest check, which is to compare the whole output with DemosaicCfa8 followed by ConvertChannels8 with the order 2, 1, 0 from three channels to four. Writing out every interpolated value by hand would tie the test to border handling and rounding that the header does not specify. I also keep a direct check on the first pixel, so that the test does not rest entirely on ConvertChannels8. The gray variant stays out, because the header does not say how it rounds.

The mosaic for the comparison needs some care. A plain linear ramp would interpolate to nearly equal red, green and blue inside the image, and that would hide swapped channels. Multiplying the site index by 37 and keeping the low byte gives 36 distinct values that do not rise steadily: site 1 holds 37, site 6 holds 222 and site 7 holds 3. The destination is filled with 0xEE, so a fourth byte that is never written differs from the required 0.

For a grid whose c.channel is 0, the loop already expects rgb8[0] to be 200 after the three-channel demosaic. The new check expects the same 200 at bgra[2] and 0 at bgra[3]. If the one-pass form wrote R, G, B instead, the present checks would still pass, whereas bgra[2] would now hold the blue value and the comparison over the image would fail as well. For the refusals, CFA interpolation needs at least 2 x 2 pixels, so 1 x 8 and 8 x 1 each break one dimension, and a null source at 4 x 4 breaks only the pointer rule.

@@ -101,6 +101,20 @@
         EXPECT_EQ(rgb16[size_t(c.channel)], 50000) << "grid " << int(c.grid);
         ASSERT_TRUE(DemosaicAhd16(m16.data(), rgb16.data(), 6, 6, c.grid));
         EXPECT_EQ(rgb16[size_t(c.channel)], 50000) << "grid " << int(c.grid);
+
+        // The one-pass form stores B, G, R, 0, so the lone sample lands at 2 - channel.
+        std::vector<uint8_t> bgra(6 * 6 * 4, 0xEE), expected(6 * 6 * 4);
+        ASSERT_TRUE(DemosaicCfa8ToBgra(m8.data(), bgra.data(), 6, 6, c.grid));
+        EXPECT_EQ(bgra[size_t(2 - c.channel)], 200) << "grid " << int(c.grid);
+        EXPECT_EQ(bgra[3], 0) << "grid " << int(c.grid);
+        // It must match the two steps at every pixel. The values wrap at 256 because a plain ramp
+        // would interpolate to nearly equal channels and hide a swap.
+        std::vector<uint8_t> mixed(36);
+        for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = uint8_t(i * 37);
+        ASSERT_TRUE(DemosaicCfa8(mixed.data(), rgb8.data(), 6, 6, c.grid));
+        ASSERT_TRUE(ConvertChannels8(rgb8.data(), 3, expected.data(), 4, 6, 6, 2, 1, 0));
+        ASSERT_TRUE(DemosaicCfa8ToBgra(mixed.data(), bgra.data(), 6, 6, c.grid));
+        EXPECT_EQ(bgra, expected) << "grid " << int(c.grid);
     }
     std::vector<uint8_t> b(64 * 3);
     std::vector<uint16_t> s(64 * 3);
@@ -111,6 +125,10 @@
     EXPECT_FALSE(DemosaicAhd8(b.data(), b.data() + 16, 4, 4, BayerRG));
     EXPECT_FALSE(DemosaicAhd16(s.data(), s.data() + 16, 4, 4, BayerRG));
     EXPECT_FALSE(DemosaicCfa8(nullptr, b.data(), 4, 4, BayerRG));
+    // The one-pass form has the same 2 x 2 minimum.
+    EXPECT_FALSE(DemosaicCfa8ToBgra(b.data(), b.data() + 8, 1, 8, BayerRG));
+    EXPECT_FALSE(DemosaicCfa8ToBgra(b.data(), b.data() + 8, 8, 1, BayerRG));
+    EXPECT_FALSE(DemosaicCfa8ToBgra(nullptr, b.data(), 4, 4, BayerRG));
 }
 
 }  // namespace
